RecordingObserver puts the description of CheckThresholdBool and the text of CheckThreshold between single quotes unaltered. A quote inside blurs where the text ends, and a line break splits the entry. Escape quotes, backslashes and line breaks there, so each such text stays unambiguous on one line.

Both on_check_threshold_bool and on_check_threshold stream free text straight between two literal single quotes. The quotes are meant to show where the text starts and ends, but nothing protects them from what the text contains. The class promises one readable line per call, and an embedded line feed breaks that promise. An embedded quote is worse for comparison. A desc of "a' n" with the name "b" and a desc of "a" with the name "n' b" both give 'a' n' b in that part of the CheckThresholdBool line, so two different calls can look the same.

I want one helper that returns the text with its quotes already around it, used by both functions, so the two kinds of line cannot drift apart. It puts a backslash before a quote or a backslash, and writes a line feed as \n and a carriage return as \r. The backslash has to be escaped too, otherwise a real line feed and the two characters backslash and n would read the same. std::quoted with a single quote as delimiter would handle the quote and the backslash, but it leaves line breaks alone, so it solves only half of this.

For a CheckThreshold call with signal "ups_in", text "L1 low", a line feed, "L2 low", value 180.5 and n 2, the entry today breaks after 'L1 low and continues with L2 low' 180.5 2 on a second line. It becomes CheckThreshold ups_in 'L1 low\nL2 low' 180.5 2 on one line. With the text "L1 low" alone, the entry is CheckThreshold ups_in 'L1 low' 180.5 2 both before and after.

Other bytes pass through, so UTF-8 text stays legible, and an empty text still gives ''. The typed copy in reports keeps the raw desc. Existing expectations probably contain none of the four escaped characters, but that should be checked. A test should pin each of them in both calls, plus one plain text that stays as it is.

@@ -24,6 +24,26 @@
         text += digits;
     }
     return text;
+}
+
+// The text between single quotes, always on one line: a quote or backslash inside it gets a
+// backslash in front, and line breaks are written as \n and \r. Other bytes pass through as is.
+std::string quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\'' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 {
     reports.push_back({level, key, id, desc, name, state, seq});
     std::ostringstream line;
-    line << "CheckThresholdBool " << level << " " << key << " " << id << " '" << desc << "' " << name << " "
+    line << "CheckThresholdBool " << level << " " << key << " " << id << " " << quoted(desc) << " " << name << " "
          << (state ? "true" : "false") << " " << seq;
     calls.push_back(line.str());
 }
@@ -101,7 +121,7 @@
 void RecordingObserver::on_check_threshold(const std::string& signal, const std::string& text, float value, int n)
 {
     std::ostringstream line;
-    line << "CheckThreshold " << signal << " '" << text << "' " << value << " " << n;
+    line << "CheckThreshold " << signal << " " << quoted(text) << " " << value << " " << n;
     calls.push_back(line.str());
 }
 
